The setup of the error and warning marks in the `TFindingMarks` constructor repeats the same three settings for each severity, grouped by setting, so the two can drift apart. State that setup once, with only the differing values per severity. What the editor shows must stay the same.

The constructor prepares two looks, one for errors and one for warnings. Each consists of an indicator colour, the draw-under flag and a 16 by 16 glyph image for a marker. Today these are three pairs of calls grouped by setting, so what makes up an error mark is spread over three pairs, interleaved with the warning's values. Changing the glyph size or adding a setting means touching two near-identical lines, and it is easy to update one severity and forget the other.

I want one file-local function, `DefineMark`, that takes the editor, the indicator, the colour, the marker number and the icon name, and makes the three calls. The constructor then reads as one line per severity. A loop over a small table of structs would also remove the repetition, but it needs an extra type for just two entries. A private member function would need a declaration in the class, although the work uses nothing of the object beyond the values passed in. The anonymous namespace that already holds `kGlyphMargin` is the natural place. The comment on why the squiggle goes behind the text belongs next to the draw-under call, so it moves there too.

The values stay as they are. For errors, `FErrorIndicator` gets `QColor(0xdc, 0x42, 0x36)` and draws under the text, and `kErrorMarker` gets the "finding-error" image, both now and afterwards. For warnings, `FWarningIndicator` keeps `QColor(0xd9, 0x8a, 0x10)` and `kWarningMarker` keeps "finding-warning". Only the order of the calls differs: all error settings now come before the warning settings. That is harmless, because each call addresses its own indicator or marker number.

The margin mask stays in the constructor, since it is a single call that covers both markers. The main-window test looks up the error squiggle through `Indicator(mkError)`, and the indicator numbers are still allocated in the initializer list, so it needs no change. The one mistake to watch for is swapping the two `int` parameters, so I keep the colour between the indicator and the marker.

@@ -20,18 +20,21 @@
 
 constexpr int kGlyphMargin = 1;  // the bookmarks' margin
 
+// Sets the look of one severity: its squiggle's colour and its glyph.
+void DefineMark(QsciScintilla &editor, int indicator, const QColor &colour, int marker, std::string_view icon) {
+    editor.setIndicatorForegroundColor(colour, indicator);
+    // Behind the text, so underscores and the descents of braces stay readable.
+    editor.setIndicatorDrawUnder(true, indicator);
+    editor.markerDefine(KrelIcon(icon).pixmap(16, 16).toImage(), marker);
+}
+
 }  // namespace
 
 TFindingMarks::TFindingMarks(QsciScintilla &editor)
     : FEditor(editor), FErrorIndicator(editor.indicatorDefine(QsciScintilla::SquigglePixmapIndicator)),
       FWarningIndicator(editor.indicatorDefine(QsciScintilla::SquigglePixmapIndicator)) {
-    editor.setIndicatorForegroundColor(QColor(0xdc, 0x42, 0x36), FErrorIndicator);
-    editor.setIndicatorForegroundColor(QColor(0xd9, 0x8a, 0x10), FWarningIndicator);
-    // Behind the text, so underscores and the descents of braces stay readable.
-    editor.setIndicatorDrawUnder(true, FErrorIndicator);
-    editor.setIndicatorDrawUnder(true, FWarningIndicator);
-    editor.markerDefine(KrelIcon("finding-error").pixmap(16, 16).toImage(), kErrorMarker);
-    editor.markerDefine(KrelIcon("finding-warning").pixmap(16, 16).toImage(), kWarningMarker);
+    DefineMark(editor, FErrorIndicator, QColor(0xdc, 0x42, 0x36), kErrorMarker, "finding-error");
+    DefineMark(editor, FWarningIndicator, QColor(0xd9, 0x8a, 0x10), kWarningMarker, "finding-warning");
     // OR-ing into the existing mask keeps the markers the margin already shows.
     editor.setMarginMarkerMask(kGlyphMargin,
                                editor.marginMarkerMask(kGlyphMargin) | (1 << kErrorMarker) | (1 << kWarningMarker));
